The handlers for the viewpoint, orbit and centring menus recognise their commands by bare hexadecimal codes. Some of those codes are written twice, so a reader has to look up what each one does. Centring is also dispatched differently from the other two menus: it searches a table first and then runs through a chain of comparisons. The steps that open a list window and fill it are spelled out in four places. Make these commands readable by name, give centring the same shape as its neighbours, and state the list opening once. Every command must behave exactly as it does today.

The three menu handlers, process_vp_menu, process_custom_orbits and process_center, receive a 16-bit code and decide what to do from its value. Today that value is a hexadecimal literal at each point of use. A line such as case 0xcf07 says nothing until I read the call behind it, and 0xce05 next to 0xd107 does not say why two codes lead to the same work.

Some literals also have to agree with each other. In process_vp_menu, 0x8908 appears once in the test that decides whether hover mode is left and again as the label of the case that opens the preferences. The codes 0xcb03, 0xcb04 and 0xcb05 are case labels there and also the keys of kLookdowns in process_lookdown. If one copy were mistyped, the code would still compile, and a look-down command would simply match no row of the table.

process_center has a second problem, which is its shape. It first walks kLists looking for a row with the given code, and if it finds none it falls into a chain of if and else if on the same variable. A reader who wants to know whether a code is handled has to check both parts. The other two handlers are plain switches, so there is no reason for this one to differ.

The table is also less uniform than it looks. Three of its four rows use win::list, and the fourth uses win::center_other, which the loop body then singles out with a comparison so that it can go through open_loaded_objects_list. A table that needs a special case for one row in four saves little. Once the common work has a function of its own, each remaining row becomes a one-line case.

That common work is the pair open_listviewX and load_listviewX. It appears in open_loaded_objects_list, in the 0xcb08 case, in process_center and in lock_on_an_object. The window and the list are passed to both calls each time, and the same kListFill and kListFillFlags go to the second call. The four copies differ only in the window, list, action, title and, for the lock list, the flags. One function, open_filled_list, can take those as parameters, with flags defaulting to 0 because only the lock list passes something else.

I have to keep the condition between the two calls as it is. open_listviewX returns -1 when the window is open already, and the present if treats that as true, so the pop-up is filled again. It would be easy to tidy this into a comparison with 1, but that would change what happens on a second request for the same window. The shared function therefore keeps the bare truth test, and its comment says why.

For the names I use an unscoped enumeration with std::uint16_t as its underlying type. Its values work directly as case labels for the std::uint16_t code, and they initialise the code field of Lookdown without a cast. A scoped enumeration would need casts at each of these points. The names stay in the unnamed namespace, because the handlers' signatures do not change and no header can change with this work. Callers elsewhere, such as the toolbox and the navigator, pass 0xcb01 to process_vp_menu as a literal, and that keeps working because the values are identical.

An alternative is to put all three menus into tables of code and function pointer. I decide against it. In process_vp_menu the cases differ in whether they call zz(1) and in what they do around the main call, and a table would need small wrapper functions for most of them. The switch is already the form two of the handlers use, so bringing the third into line is the smaller step and leaves one style.

The order of window operations in process_center needs care. For any code found in kLists, an open win::list is closed first, even for 0xce02, whose own list appears in win::center_other. That close is easy to lose when the row becomes a case, so the new case calls close_if_open on win::list before it calls open_loaded_objects_list. The helper then closes win::center_other if it is open, as it does now.

Take code 0xd102 as an example. Today the loop matches the second row, closes win::list if it is open, and opens it on list 19 with message line 81 and center_object_userproc as its action, then fills it. Under the new lines the code is kCmdCenterGalaxy, and open_centring_list receives kGalaxyViewList, which is 19, and kSearchListTitle, which equals kFindStarTitle and so is 81. The same close, open and fill follow with the same arguments.

Take 0xcb04 as a second example. In process_vp_menu it is one of the three labels that share the look-down case, and in process_lookdown it selects the row with distance 40 and field 35. Afterwards both places say kCmdLookdownOuter, whose value is 0xcb04, and the row still holds 40 and 35. A code that process_center does not know, say 0xd103, matches no row and no comparison today, so nothing happens. In the switch it reaches default and nothing happens either.

In process_custom_orbits the asteroid and comet codes currently share one case and are told apart by a conditional expression on the code. With names it is clearer to give each its own case that passes kXrefAsteroids or kXrefComets directly. The call is the same for each code, and the comparison inside the case disappears.

In process_center the zenith case becomes the last command in the switch. Its body needs no rewording, because a case body has the same indentation as the branch it replaces. It only gains a break after the set_lookangle block, followed by the default label. The two codes that reach it, 0xce05 and 0xd107, become two named labels, and the second name says that it is the find command for the same view.

Since nothing should change for the user, a test should pin down the dispatch and not the names. The useful checks are that 0xce02 closes an open win::list as well as an open win::center_other, that 0xd101, 0xd102 and 0xd104 open win::list on lists 0, 19 and 9, and that 0xcb08 and the lock list still open with their own actions. A request for a list window that is already open deserves a check too, because it exercises the -1 result. The existing tests that call set_lock_object directly should be unaffected, since that function is only passed along as an action here.

@@ -85,6 +85,64 @@
 constexpr long kLoadedObjectsList = 8;
 constexpr long kPlanetCentrePlacement = 2;
 constexpr int kNotLoadedLine = 334;
+// The lists and titles of the centring commands. The galaxies and the user's own views share the
+// title of the star search.
+constexpr long kConstellationViewList = 0;
+constexpr long kUserViewList = 9;
+constexpr long kGalaxyViewList = 19;
+constexpr int kConstellationTitle = 144;
+constexpr int kSearchListTitle = kFindStarTitle;
+constexpr int kCenterLoadedTitle = 273;
+
+// The commands of the viewpoint, orbit and centring menus, by the code the menus send. The quick
+// views are not among them, since process_quickview takes its item from the low byte.
+enum View_command : std::uint16_t {
+    kCmdViewpointPrefs = 0x8908,
+    kCmdOrbitEntry = 0x8a01,
+    kCmdReturnToEarth = 0xcb01,
+    kCmdLookdownInner = 0xcb03,
+    kCmdLookdownOuter = 0xcb04,
+    kCmdLookdownWhole = 0xcb05,
+    kCmdSetViewpoint = 0xcb07,
+    kCmdViewpointBody = 0xcb08,
+    kCmdCenterPlanet = 0xce01,
+    kCmdCenterLoadedObject = 0xce02,
+    kCmdCenterAntipode = 0xce04,
+    kCmdCenterZenith = 0xce05,
+    kCmdLoadAsteroid = 0xcf01,
+    kCmdLoadComet = 0xcf02,
+    kCmdInstallOrbit = 0xcf05,
+    kCmdUnloadObject = 0xcf07,
+    kCmdUnloadAll = 0xcf08,
+    kCmdCenterConstellation = 0xd101,
+    kCmdCenterGalaxy = 0xd102,
+    kCmdCenterUserView = 0xd104,
+    kCmdCenterByName = 0xd105,
+    kCmdFindStar = 0xd106,
+    kCmdFindZenith = 0xd107,
+};
+
+void close_if_open(State_str* state, long window)
+{
+    if (win_open(window))
+        close_windowX(state, window, 0);
+}
+
+// Opens a list window and fills it. A window that is open already gives -1, which counts as true
+// here, so its list is filled again.
+void open_filled_list(State_str* state, long window, long list, Action_proc action, int title, long flags = 0)
+{
+    if (open_listviewX(state, window, 1, list, action, flags, message_line(title)))
+        load_listviewX(window, list, kListFill, kListFillFlags);
+}
+
+// The centring lists share win::list, so a list still open there is closed before another one
+// takes the window.
+void open_centring_list(State_str* state, long list, int title)
+{
+    close_if_open(state, win::list);
+    open_filled_list(state, win::list, list, center_object_userproc, title);
+}
 
 // Window 30 on the loaded objects with the given action: a list open for the other action
 // (centring or unloading) closes first, so that what is picked does what the title says.
@@ -92,10 +150,8 @@
 {
     // The window may hold the same list with the other action, and the action is fixed when the
     // list is opened, hence the close and reopen instead of a reuse.
-    if (win_open(win::center_other))
-        close_windowX(state, win::center_other, 0);
-    if (open_listviewX(state, win::center_other, 1, kLoadedObjectsList, action, 0, message_line(title)))
-        load_listviewX(win::center_other, kLoadedObjectsList, kListFill, kListFillFlags);
+    close_if_open(state, win::center_other);
+    open_filled_list(state, win::center_other, kLoadedObjectsList, action, title);
 }
 
 // The switches and the field of the quick-view sky "qv.sta", but for the toolbox, the sound
@@ -203,7 +259,11 @@
         std::uint16_t code;
         double distance_au, field_deg;
     };
-    constexpr Lookdown kLookdowns[] = {{0xcb03, 10, 30}, {0xcb04, 40, 35}, {0xcb05, 150, 50}};
+    constexpr Lookdown kLookdowns[] = {
+        {kCmdLookdownInner, 10, 30},
+        {kCmdLookdownOuter, 40, 35},
+        {kCmdLookdownWhole, 150, 50},
+    };
     state->view_mode = viewing::off_earth;
     state->frame_mode = sky_frame::equatorial;
     set_flag(state->flags, flag::labels);
@@ -250,10 +310,10 @@
     end_star_trails(state);
     state->frame_mode = sky_frame::equatorial;
     // Opening the preferences is the one command that leaves hover mode running.
-    if (code != 0x8908 && flag_on(state->flags, flag::hover))
+    if (code != kCmdViewpointPrefs && flag_on(state->flags, flag::hover))
         exit_hover_mode(state);
     switch (code) {
-    case 0xcb01:
+    case kCmdReturnToEarth:
         zz(1);
         // Must stay ahead of the lines that clear vp_attached, vp_name and vp_object, which still
         // describe the body being left at this point.
@@ -272,29 +332,29 @@
         consistify_menusX(state);
         refresh_display(state);
         break;
-    case 0xcb03:
-    case 0xcb04:
-    case 0xcb05:
+    case kCmdLookdownInner:
+    case kCmdLookdownOuter:
+    case kCmdLookdownWhole:
         zz(1);
         // Detaching comes first because process_lookdown then writes its own vp_l, vp_b and vp_r.
         detach_viewpoint(state);
         process_lookdown(state, code);
         consistify_menusX(state);
         break;
-    case 0xcb07:
+    case kCmdSetViewpoint:
         zz(1);
         detach_viewpoint(state);
         open_windowX(state, win::set_viewpoint, win::sky, 2, message_line(kSetViewpointTitle));
         init_orbit_trace_lists();
         break;
-    case 0xcb08:
+    case kCmdViewpointBody:
         // Only opens the list; the viewpoint moves later, when a body is picked and
         // attach_viewpoint runs as the list's action.
-        if (open_listviewX(state, win::vp_other, 1, kViewpointBodiesList, attach_viewpoint, 0,
-                           message_line(kSetViewpointTitle)))
-            load_listviewX(win::vp_other, kViewpointBodiesList, kListFill, kListFillFlags);
-        break;
-    case 0x8908: open_windowX(state, win::viewpoint_prefs, win::sky, 2, message_line(kViewpointPrefsTitle)); break;
+        open_filled_list(state, win::vp_other, kViewpointBodiesList, attach_viewpoint, kSetViewpointTitle);
+        break;
+    case kCmdViewpointPrefs:
+        open_windowX(state, win::viewpoint_prefs, win::sky, 2, message_line(kViewpointPrefsTitle));
+        break;
     default: break;
     }
     zz(0);
@@ -307,18 +367,18 @@
 void process_custom_orbits(State_str* state, std::uint16_t code)
 {
     switch (code) {
-    case 0xcf01:
-    case 0xcf02: load_listed_orbit(state, code == 0xcf01 ? kXrefAsteroids : kXrefComets); break;
-    case 0xcf05: install_new_orbit(state); break;
-    case 0xcf07: open_loaded_objects_list(state, unload_gen_ss_object, kUnloadTitle); break;
-    case 0xcf08:
+    case kCmdLoadAsteroid: load_listed_orbit(state, kXrefAsteroids); break;
+    case kCmdLoadComet: load_listed_orbit(state, kXrefComets); break;
+    case kCmdInstallOrbit: install_new_orbit(state); break;
+    case kCmdUnloadObject: open_loaded_objects_list(state, unload_gen_ss_object, kUnloadTitle); break;
+    case kCmdUnloadAll:
         // Loaded objects live in two lists, this one and the spacecraft; both are emptied before
         // the one redraw.
         unload_all_gen_ss_objects(state, kGenObjectsSlot);
         unload_all_gen_ss_objects(state, kSpacecraftSlot);
         refresh_display(state);
         break;
-    case 0x8a01:
+    case kCmdOrbitEntry:
         open_screenX(state, 1, 0, 0);
         open_windowX(state, win::new_orbit, win::sky, 2, nullptr);
         activate_text_itemX(win::new_orbit, kOrbName);
@@ -331,52 +391,35 @@
     state->gen_object_count != 0 ? menu_enableX(CenterSubMenu, 2) : menu_disableX(CenterSubMenu, 2);
 }
 
-// Codes that open a list are looked up in the table; the others are handled one by one below it. A
-// new list command needs only a new row, unless its window needs special handling as
-// win::center_other does. An unknown code does nothing.
+// A new command that offers a list in win::list needs only a case that calls open_centring_list.
+// An unknown code does nothing.
 void process_center(State_str* state, std::uint16_t code)
 {
-    struct Centring_list {
-        std::uint16_t code;
-        long window, list;
-        int title;
-    };
-    constexpr Centring_list kLists[] = {
-        {0xd101, win::list, 0, 144},
-        {0xd102, win::list, 19, 81},
-        {0xd104, win::list, 9, 81},
-        {0xce02, win::center_other, kLoadedObjectsList, 273},
-    };
-    for (const Centring_list& entry : kLists) {
-        if (entry.code != code)
-            continue;
-        // Three of the rows share win::list, so a list still open there is closed before another
-        // one takes the window.
-        if (win_open(win::list))
-            close_windowX(state, win::list, 0);
-        // win::center_other also serves the unloading list, so this row goes through the helper
-        // that closes it first.
-        if (entry.window == win::center_other)
-            open_loaded_objects_list(state, center_object_userproc, entry.title);
-        else if (open_listviewX(state, entry.window, 1, entry.list, center_object_userproc, 0,
-                                message_line(entry.title)))
-            load_listviewX(entry.window, entry.list, kListFill, kListFillFlags);
-        return;
-    }
-    if (code == 0xce01) {
-        open_windowX(state, win::planet_center, win::sky, kPlanetCentrePlacement, nullptr);
-    } else if (code == 0xd105) {
+    switch (code) {
+    case kCmdCenterConstellation: open_centring_list(state, kConstellationViewList, kConstellationTitle); break;
+    case kCmdCenterGalaxy: open_centring_list(state, kGalaxyViewList, kSearchListTitle); break;
+    case kCmdCenterUserView: open_centring_list(state, kUserViewList, kSearchListTitle); break;
+    case kCmdCenterLoadedObject:
+        // This list has a window of its own, win::center_other, but a centring list still open in
+        // win::list is closed all the same.
+        close_if_open(state, win::list);
+        open_loaded_objects_list(state, center_object_userproc, kCenterLoadedTitle);
+        break;
+    case kCmdCenterPlanet: open_windowX(state, win::planet_center, win::sky, kPlanetCentrePlacement, nullptr); break;
+    case kCmdCenterByName:
         // The action is stored before the window opens, so that the name typed there is passed to
         // center_object.
         window_record(win::enter)->action = center_object;
         if (open_windowX(state, win::enter, win::sky, 2, message_line(kCentreOnTitle)))
             activate_text_itemX(win::enter, 3);
-    } else if (code == 0xd106) {
+        break;
+    case kCmdFindStar:
         if (open_windowX(state, win::star_search, win::sky, 2, message_line(kFindStarTitle)))
             activate_text_itemX(win::star_search, 4);
-    } else if (code == 0xce04) {
-        center_antipode(state);
-    } else if (code == 0xce05 || code == 0xd107) {
+        break;
+    case kCmdCenterAntipode: center_antipode(state); break;
+    case kCmdCenterZenith:
+    case kCmdFindZenith:
         state->center_alt = Half_pi;
         // Turns altitude 90 degrees at the current azimuth into right ascension and declination
         // for the viewer's latitude, writing them straight into the state. center_az is only read,
@@ -386,6 +429,8 @@
             consistify_state(state);
             refresh_display(state);
         }
+        break;
+    default: break;
     }
 }
 
@@ -434,9 +479,7 @@
 {
     // Opening the list locks nothing yet; set_lock_object runs as its action when a name is
     // picked.
-    if (open_listviewX(state, win::lock_view, 1, kLockList, set_lock_object, kLockWindowFlags,
-                       message_line(kLockTitle)))
-        load_listviewX(win::lock_view, kLockList, kListFill, kListFillFlags);
+    open_filled_list(state, win::lock_view, kLockList, set_lock_object, kLockTitle, kLockWindowFlags);
 }
 
 void reset_display(State_str* state, const char* file)
